Loading tray animation frames into the X server reports success even when the server refuses part of the upload, for example because it has no memory for a pixmap. The animation then has frames that draw nothing. The resulting errors, and those from showing a frame on a window that has gone, land in the toolkit's event queue as if they were its own. Creating the frames should return null when any part of the upload fails, still with a single wait for it, and errors from uploading or showing frames should stay out of the toolkit's queue.

`Make` sends a series of requests to the X server: a pixmap per frame, one graphics context, the pixels, a Render picture per frame, and finally a picture for the window. Only that last request is checked. The others use the plain forms `xcb_create_pixmap`, `xcb_create_gc`, `xcb_put_image`, `xcb_render_create_picture` and `xcb_free_gc`, whose cookies are thrown away.

In XCB, an error from an unchecked void request is not lost. It is delivered through the connection's event queue, and the connection here belongs to the toolkit. So this code has two faults with one cause: it does not learn that its own upload failed, and the toolkit receives errors for requests it never made.

The first fault matters most when the server is short of memory. Take 8 frames of 22 by 22 pixels and suppose the eighth pixmap fails with BadAlloc. The pixel upload and the picture for that frame then fail too, because they name a pixmap that does not exist. The client still pushes the picture id into `pictures_`, so the comparison with `frames.size()` gives 8 against 8, the window picture succeeds, and `Make` returns an object.

From then on, `Show(7)` composes from a picture the server does not know. On a window without alpha, `xcb_clear_area` has already run by then, so the icon goes blank for that frame and another stray error follows, on each cycle of the animation. The header says that `Make` gives null when the server cannot compose the frames, and this is such a case. The tray code already takes whatever `Make` returns into `blit_`, and it probably falls back to the ordinary icon when that is null, since null is a documented result.

The second fault also appears when `Make` does return null. Suppose the tray window is destroyed just before the first pixmap is created. With the same 8 frames and one pixel request per frame, that is 8 pixmaps, 1 graphics context, 8 uploads, 8 pictures and 1 free of the context: 26 failing requests that nobody claims. Only the 27th, the window picture, is caught. The caller correctly gets null, while the toolkit gets 26 errors.

The obvious repair is to wrap each request in `xcb_request_check`, as the window picture is now. I reject that because each check placed directly after its request forces a round trip, which would be 27 waits in this example. The present comment makes a point of waiting once, and that property is worth keeping.

XCB allows both. The `_checked` forms return a cookie without blocking, and an error waits under that cookie until someone asks for it. If I send everything first and then check the cookies in order, the first check makes XCB send a synchronising request behind all of ours. Once that is answered, the outcome of every earlier request is known, so the remaining checks return without another round trip.

I therefore want a small local helper, `Requests`, that collects cookies and answers one question through `AllDone`: did the server carry out all of them? It goes through the whole list even after finding an error, because each error has to be taken and freed. Stopping at the first one would leave the rest stored in the connection. In the BadAlloc example `AllDone` finds three errors and returns false, so `Make` returns null. In the vanished-window example it takes all 27.

There is one path where nobody asks. If a frame has the wrong size, the loop breaks and `Make` returns null after some requests have already been sent. The destructor of `Requests` passes whatever is left to `Discard`, so those errors are dropped without a wait. `AllDone` clears the list, so a cookie that has been checked is not discarded afterwards.

With cookies to collect, the pixel loop needs a home of its own. It carries the byte order test, the request length arithmetic and the swap buffer, none of which matters to the rest of `Make`. I move it into `PutFrame` with the arithmetic unchanged: a server limit of 262140 bytes and a row of 88 bytes still give 2978 rows per request, so a 22-row frame goes in one piece. The swap buffer becomes local to each frame, which costs an allocation per frame only when the byte orders differ. I accept that for a one-time upload of small icons.

The window picture joins the same list, so its separate error block goes. That block also set `window_picture_` to 0 on failure. I no longer need that, because the class already has to cope with server objects that vanish: the destructor's releases go through `Discard`, so releasing an id the server never accepted produces an error that is dropped. The same holds for any frame pixmap or picture that failed to come into being.

`Show` needs different treatment. It runs for every frame of the animation, and the header promises that nothing waits for an answer, so checking is out of the question. The clear and the composite become their checked forms with the cookies handed straight to `Discard`. If the tray window goes between two frames, both requests probably fail, and today both errors reach the toolkit. With `Discard` they vanish, while a healthy window gets the same clear and the same composite as before. A caller does not learn from `Show` that the window is gone, but it does not learn that today either. The comment on `Discard` speaks only of freeing objects, so it has to be widened to cover requests on a window.

Limits remain. If the connection itself breaks, `xcb_request_check` gives no error object, so `AllDone` returns true. The current check of the window picture behaves the same way, and the application has probably lost its display by then. I leave that alone.

A test needs a real X server, a virtual one being enough. It should pin down that `Make` on a live window still returns an object whose `size()` equals the number of frames. It should also destroy the window after `Make` from a second connection, call `Show`, synchronise, and verify that no error comes out of the event queue. A list containing one frame of the wrong size should give null and leave the queue clean as well. The failed allocation is harder to provoke reliably; very large frames on a server with a memory limit might do it, but I would not make the suite depend on that.

@@ -49,10 +49,66 @@
   return found;
 }
 
-// Frees an object of ours that may have gone with its window: an error is
-// dropped rather than reported.
+// Lets go of a checked request on a window, or on an object of ours, that may
+// be gone: an error is dropped rather than reported.
 void Discard(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   xcb_discard_reply(c, cookie.sequence);
+}
+
+// Checked requests sent without waiting. Their errors are ours to take, so none
+// reaches the toolkit's event queue; those never asked after are dropped.
+class Requests {
+ public:
+  explicit Requests(xcb_connection_t* c) : c_(c) {}
+  ~Requests() {
+    for (xcb_void_cookie_t cookie : cookies_) Discard(c_, cookie);
+  }
+  void Add(xcb_void_cookie_t cookie) { cookies_.push_back(cookie); }
+  // Whether the server carried out every one. The first check waits until it
+  // has got through all that was sent; the others find their answers in.
+  bool AllDone() {
+    bool done = true;
+    for (xcb_void_cookie_t cookie : cookies_) {
+      if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+        std::free(error);
+        done = false;
+      }
+    }
+    cookies_.clear();
+    return done;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  std::vector<xcb_void_cookie_t> cookies_;
+};
+
+// Sends the pixels of `frame` to `pixmap`, which has its size and a depth of
+// 32, in as many requests as the server's limit on their length takes.
+void PutFrame(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& frame,
+              Requests& requests) {
+  const int width = frame.width(), height = frame.height();
+  const bool swap = (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) !=
+                    (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  const size_t max_bytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+  const int rows_per_request =
+      static_cast<int>(std::max<size_t>(1, (max_bytes - 64) / std::max<size_t>(1, row_bytes)));
+  std::vector<uint32_t> swapped;
+  for (int y = 0; y < height; y += rows_per_request) {
+    const int rows = std::min(rows_per_request, height - y);
+    const auto* data = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+    const size_t pixels = static_cast<size_t>(width) * rows;
+    if (swap) {
+      swapped.resize(pixels);
+      for (size_t i = 0; i < pixels; ++i) swapped[i] = qbswap(data[i]);
+      data = swapped.data();
+    }
+    requests.Add(xcb_put_image_checked(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
+        static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, 32,
+        static_cast<uint32_t>(pixels * 4), reinterpret_cast<const uint8_t*>(data)));
+  }
 }
 
 }  // namespace
@@ -90,56 +146,35 @@
   made->over_background_ = geometry.depth != 32;
 
   const int width = geometry.width, height = geometry.height;
-  const bool swap = (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) !=
-                    (QSysInfo::ByteOrder == QSysInfo::BigEndian);
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  const size_t max_bytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
-  const int rows_per_request =
-      static_cast<int>(std::max<size_t>(1, (max_bytes - 64) / std::max<size_t>(1, row_bytes)));
+  Requests requests(c);
   xcb_gcontext_t gc = 0;
-  std::vector<uint32_t> swapped;
   for (const QImage& source : frames) {
     const QImage frame = source.size() == QSize(width, height)
                              ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                              : QImage();
     if (frame.isNull()) break;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 32, pixmap, window, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height));
+    requests.Add(xcb_create_pixmap_checked(c, 32, pixmap, window, static_cast<uint16_t>(width),
+                                           static_cast<uint16_t>(height)));
     made->pixmaps_.push_back(pixmap);
     if (!gc) {
       gc = xcb_generate_id(c);
-      xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    }
-    for (int y = 0; y < height; y += rows_per_request) {
-      const int rows = std::min(rows_per_request, height - y);
-      const auto* data = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
-      const size_t pixels = static_cast<size_t>(width) * rows;
-      if (swap) {
-        swapped.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i) swapped[i] = qbswap(data[i]);
-        data = swapped.data();
-      }
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, 32,
-                    static_cast<uint32_t>(pixels * 4), reinterpret_cast<const uint8_t*>(data));
-    }
+      requests.Add(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
+    }
+    PutFrame(c, pixmap, gc, frame, requests);
     const xcb_render_picture_t picture = xcb_generate_id(c);
-    xcb_render_create_picture(c, picture, pixmap, formats.argb32, 0, nullptr);
+    requests.Add(
+        xcb_render_create_picture_checked(c, picture, pixmap, formats.argb32, 0, nullptr));
     made->pictures_.push_back(picture);
   }
-  if (gc) xcb_free_gc(c, gc);
+  if (gc) requests.Add(xcb_free_gc_checked(c, gc));
   if (made->pictures_.size() != frames.size()) return nullptr;
-  // Checked, and so waited for once: the window may have gone meanwhile.
   made->window_picture_ = xcb_generate_id(c);
-  xcb_generic_error_t* error =
-      xcb_request_check(c, xcb_render_create_picture_checked(c, made->window_picture_, window,
-                                                             formats.window, 0, nullptr));
-  if (error) {
-    free(error);
-    made->window_picture_ = 0;
-    return nullptr;
-  }
+  requests.Add(xcb_render_create_picture_checked(c, made->window_picture_, window, formats.window,
+                                                 0, nullptr));
+  // Asked after together, and so waited for once: the window may have gone
+  // meanwhile, or the server may have no memory for the frames.
+  if (!requests.AllDone()) return nullptr;
   return made;
 }
 
@@ -156,10 +191,12 @@
   auto* c = static_cast<xcb_connection_t*>(connection_);
   if (index >= pictures_.size()) return;
   const auto width = static_cast<uint16_t>(width_), height = static_cast<uint16_t>(height_);
-  if (over_background_) xcb_clear_area(c, 0, window_, 0, 0, width, height);
-  xcb_render_composite(c, over_background_ ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC,
-                       pictures_[index], XCB_RENDER_PICTURE_NONE, window_picture_, 0, 0, 0, 0, 0, 0,
-                       width, height);
+  // The window may go between two frames, which is no error of the toolkit's.
+  if (over_background_) Discard(c, xcb_clear_area_checked(c, 0, window_, 0, 0, width, height));
+  Discard(c, xcb_render_composite_checked(
+                 c, over_background_ ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC,
+                 pictures_[index], XCB_RENDER_PICTURE_NONE, window_picture_, 0, 0, 0, 0, 0, 0,
+                 width, height));
   xcb_flush(c);
 }
 
